In the sweep bounds tests, the transforms at both ends of a step and the angle turned are worked out by hand wherever a bound is checked. The nearly still polygon test even repeats the turn as a literal beside the sweep that already defines it. It also refreshes only the end transform when the sweep changes to a fall. If someone alters a sweep there, the bounds can quietly be checked against a different motion. Please have these figures derived from the sweep in one place, with the same cases, expectations and failure messages as today.

The bounds under test do not take a `b2Sweep` alone. `earliestAtEdgeLine` needs the polygon's corners at both ends of the step, and `EdgeFromBody::of` needs the sweep, the start and end transforms and the turn. These are all views of one motion, but nothing in the test ties them together. `judge` calls `GetTransform` twice and takes the absolute difference of `c.sweep.a` and `c.sweep.a0`. The test of the nearly still box calls `GetTransform` in the same way, but it writes the turn as a literal.

That literal is the weak spot. The box's sweep sets `s.a0` to 0 and `s.a` to 0.01, and then `0.01f` appears again in `bendPerReach(0.01f)` and once more as the last argument of `EdgeFromBody::of`. Suppose somebody changes `s.a` to 0.02 to try a slightly faster turn. The end transform then follows the new angle, while the bend and the edge's drift are still computed for 0.01. The bounds would be given figures that contradict each other, and the check might still pass, so nobody would notice.

The second half of that test has a similar trap. It reassigns `s.c` and `s.a` for the fall, recomputes `end` only, and passes a literal `0.0f` for the turn. This is correct today, because the sweep's starting position and angle are not touched and `GetTransform` at 0 therefore gives the same transform as before. It stops being correct as soon as the falling case starts from somewhere else, because `start` would still describe the drifting motion.

I want one small value type in the test, `Step`, which is built from a sweep and holds a copy of it, both transforms and the turn. Its constructor does the two `GetTransform` calls and the `std::fabs` subtraction that `judge` does now. A member `seen` hands all four figures to `EdgeFromBody::of`, so a caller names just the edge's two ends. The copy of the sweep matters because the box test goes on to modify `s`: a `Step` made earlier must keep describing the motion it was made from.

A lighter option is a free function that fills `start` and `end`, but the turn would stay separate, and the turn is the figure that can drift apart most easily. A heavier option is to wrap whole bound calls such as `earliestBySides` in a helper. I prefer to leave those calls in the assertions, since they are what the tests are about, and a reader should see the polygon, the edge and the reach going in. I also leave the calls to `EndPoints::of` as they are apart from their arguments, because two transforms from the same `Step` cannot disagree.

The values come out the same. For the drifting box, `Step` computes the absolute value of 0.01 minus 0, which is exactly the `0.01f` written today, so `bendPerReach` and `EdgeFromBody::of` receive identical input. For the falling box, the turn is 0 minus 0, which matches the literal `0.0f`. With `s.a` at 0.02 instead, the present lines would still pass 0.01 for the turn, while the new ones pass 0.02 together with the matching end transform.

In `judge`, the random cases are not affected, since the sweep arrives already built in `c` and no random number is drawn while the step is derived. The turn is still the absolute difference, so a clockwise turn gives a positive figure as before. The `from` and `to` boxes, the bend with its `b2_linearSlop`, and the order of the three bounds stay as they are, which keeps each bound lined up with its entry in `names`.

No new test case is needed, because the existing assertions already pin the behaviour. The box's bottom side must still give a bound over 1 while it drifts, and a bound over 0.15 and at most 0.25 while it falls. The edge's line must still give exactly 0 for the drifting box. I use two separate objects, `drifting` and `falling`, so that each assertion says which motion it speaks of and neither can pick up half of the other's figures.

@@ -58,6 +58,23 @@
     return box;
 }
 
+/// A body's step as the bounds take it: its sweep, its transforms at both ends and its turn.
+struct Step {
+    b2Sweep sweep;
+    b2Transform start, end;
+    float turn;
+
+    explicit Step(const b2Sweep& s) : sweep(s), turn(std::fabs(s.a - s.a0)) {
+        s.GetTransform(&start, 0.0f);
+        s.GetTransform(&end, 1.0f);
+    }
+
+    /// The edge v1-v2 as seen from the body over the step.
+    EdgeFromBody seen(b2Vec2 v1, b2Vec2 v2) const {
+        return EdgeFromBody::of(v1, v2, sweep, start, end, turn);
+    }
+};
+
 struct Verdicts {
     int touched = 0;    // cases in which Box2D's time of impact finds a touch within the step
     int ruledOut = 0;   // cases with a bound after the step
@@ -70,15 +87,12 @@
     Verdicts v;
     for (int i = 0; i < cases; ++i) {
         const Case c = randomCase(rng, most);
-        b2Transform start, end;
-        c.sweep.GetTransform(&start, 0.0f);
-        c.sweep.GetTransform(&end, 1.0f);
-        const float turn = std::fabs(c.sweep.a - c.sweep.a0);
+        const Step step(c.sweep);
         // The sweep's own figures: bend from the farthest corner of the start box.
-        const b2AABB from = boxAt(c.polygon, start), to = boxAt(c.polygon, end);
+        const b2AABB from = boxAt(c.polygon, step.start), to = boxAt(c.polygon, step.end);
         const float dx = std::max(std::fabs(c.sweep.c0.x - from.lowerBound.x), std::fabs(from.upperBound.x - c.sweep.c0.x));
         const float dy = std::max(std::fabs(c.sweep.c0.y - from.lowerBound.y), std::fabs(from.upperBound.y - c.sweep.c0.y));
-        const float bend = std::sqrt(dx * dx + dy * dy) * bendPerReach(turn) + b2_linearSlop;
+        const float bend = std::sqrt(dx * dx + dy * dy) * bendPerReach(step.turn) + b2_linearSlop;
         const float reach = touchDistance(c.polygon, c.edge);
         b2AABB edgeBox;
         c.edge.ComputeAABB(&edgeBox, b2Transform(b2Vec2_zero, b2Rot(0.0f)), 0);
@@ -89,8 +103,8 @@
         }
         const float bounds[] = {
             earliestMeeting(from, to, bend + reach - c.polygon.m_radius - c.edge.m_radius, edgeBox),
-            earliestAtEdgeLine(EndPoints::of(c.polygon, start, end), bend, v1, v2, reach),
-            earliestBySides(c.polygon, EdgeFromBody::of(v1, v2, c.sweep, start, end, turn), reach),
+            earliestAtEdgeLine(EndPoints::of(c.polygon, step.start, step.end), bend, v1, v2, reach),
+            earliestBySides(c.polygon, step.seen(v1, v2), reach),
         };
         const char* names[] = {"boxes", "edge line", "own sides"};
 
@@ -149,22 +163,20 @@
     s.a0 = 0.0f;
     s.a = 0.01f;
     s.alpha0 = 0.0f;
-    b2Transform start, end;
-    s.GetTransform(&start, 0.0f);
-    s.GetTransform(&end, 1.0f);
+    const Step drifting(s);
     b2EdgeShape edge;
     edge.SetTwoSided(b2Vec2(0.2f, -0.3f), b2Vec2(0.2f, 0.0f));
     const float reach = touchDistance(box, edge);
-    const float bend = 0.5f * bendPerReach(0.01f) + b2_linearSlop;
-    EXPECT_EQ(earliestAtEdgeLine(EndPoints::of(box, start, end), bend, edge.m_vertex1, edge.m_vertex2, reach), 0.0f)
+    const float bend = 0.5f * bendPerReach(drifting.turn) + b2_linearSlop;
+    EXPECT_EQ(earliestAtEdgeLine(EndPoints::of(box, drifting.start, drifting.end), bend, edge.m_vertex1, edge.m_vertex2, reach), 0.0f)
         << "the edge's line crosses the box";
-    EXPECT_GT(earliestBySides(box, EdgeFromBody::of(edge.m_vertex1, edge.m_vertex2, s, start, end, 0.01f), reach), 1.0f)
+    EXPECT_GT(earliestBySides(box, drifting.seen(edge.m_vertex1, edge.m_vertex2), reach), 1.0f)
         << "the box's bottom keeps 0.05 units above the edge all through";
     // Falling onto it instead, the side gives the time the gap can first close.
     s.c.Set(0.0f, -0.05f);
     s.a = 0.0f;
-    s.GetTransform(&end, 1.0f);
-    const float t = earliestBySides(box, EdgeFromBody::of(edge.m_vertex1, edge.m_vertex2, s, start, end, 0.0f), reach);
+    const Step falling(s);
+    const float t = earliestBySides(box, falling.seen(edge.m_vertex1, edge.m_vertex2), reach);
     EXPECT_GT(t, 0.15f) << "the 0.05-unit gap closes a quarter of the way through the 0.2-unit fall";
     EXPECT_LE(t, 0.25f);
 }
